The run command on a station without a printer is tested in one way only: the test calls the click handler directly, and the host prints one fixed text. Nothing checks that choosing the command by its menu name also brings the report to the preview. Because the text is always the same, a stale preview would be hard to tell from a fresh one. Cover the menu name with a printed text of its own. In both cases, require that no preview is loaded beforehand and that the report's please-wait frame has gone before its pages are read.

The existing test sets up a station with an empty printer list and a cleared g_printer_name, plays a host script, and calls VORIREV::get().f_bizua_Click(). It then waits for a page in the preview and compares the words of a PDF file with the list holding "run-report". That covers the handler itself. The main window also offers runCommand, which runs a menu item's handler by its name and returns false when the item has none. This test does not take that route, so a broken name for the item would go unnoticed here.

The fixed text is the second weakness. The fixture deletes frm_print::loaded() and resets reportsState() in TearDown because both outlive a single test. With one test and one text, nothing in this fixture depends on that cleanup having worked. If a second test printed the same "run-report", a page left from the first run would satisfy its word list. The new case therefore needs a text of its own, and the run should start from a state in which frm_print::loaded() is null.

I keep the sequence in one place instead of copying the script and the waits into a second test. The body of the present test becomes a fixture member, runReachesPreview, which takes the text the host prints and a function that gives the command. Both tests then consist of one call each. Two full copies would have to be kept in step whenever the host dialogue changes, and the dialogue is the longest and most fragile part. A parameterised gtest suite would also work, but it would change the name of the existing test, and two cases hardly justify it.

With the present lines the script always contains "print run-report|0|10|1|5", and the expected word list is always "run-report". With the new lines the first test produces exactly that script line and that expectation. The second test passes "menu-sheet", so the host sends "print menu-sheet|0|10|1|5" and page 1 of the PDF must give the single word "menu-sheet". If a stale page with "run-report" were read instead, the comparison would fail.

I leave the numbers in the print line alone. One of them is 10, and "run-report" has ten characters, so that number may be a field length; I have not checked this. Choosing "menu-sheet", which also has ten characters, avoids the question, and a comment says why the lengths agree. The text goes in through arg, which is safe because this part of the script has no other percent sign.

The moment at which the pages are read also deserves a firmer condition. The present test waits until the page count is above zero and then for the host script to finish, but neither wait names the end of the document itself. The preview's Frame1 is shown from the start of a report's document until its end. Once a page exists, waiting for Frame1 to be hidden states directly that the report is complete. I use hostDone for this, so the event loop keeps running if the client still has work to do, and a failure prints the host's report.

Some details follow from sharing the body. The empty printer list is now a local of the member function, so its comment has to say that it is held for the run. The ASSERT macros still work because the function returns void, and each test does nothing after the call, so an early return skips no further checks. A failure inside the shared body would point at the same line for both tests, so SCOPED_TRACE adds the printed text to the message.

The existing checks stay: the script must pass, the PDF must be written, its word list must match exactly, and any message box counts as a failure. The menu case additionally expects runCommand to return true for "f_bizua", which separates an unknown command name from a report that never arrives. I do not add a case with a printer installed, because the outcome there probably depends on other settings and belongs to a different question.

@@ -19,7 +19,7 @@
 namespace {
 
 // Plays a scripted host against the main window while no printer is installed, and follows the run
-// command until its report stands in the preview. The test opens a screen, clicks the run button,
+// command until its report stands in the preview. Each test opens a screen, gives the run command,
 // waits for pages and reads them back through a PDF file. The preview window and the reports state
 // outlive a single test, so the fixture clears them itself.
 class RunCommandHost : public testing::HostScreenTest {
@@ -31,10 +31,18 @@
         reportsState().reset();
         HostScreenTest::TearDown();
     }
+
+    // One run on a station without a printer, from the screen's opening to the report read back.
+    // The host prints the given text once runCommand has asked for the run, and the preview's first
+    // page must hold that text and nothing else.
+    void runReachesPreview(const QString& printed, const std::function<void()>& runCommand);
 };
 
-TEST_F(RunCommandHost, WithoutAPrinterTheRunsReportStillReachesThePreview) {
-    // An empty printer list, held for the whole test; the report printer's name is cleared too, so
+void RunCommandHost::runReachesPreview(const QString& printed, const std::function<void()>& runCommand) {
+    // Both tests fail on the same lines, so the text tells which of them it was.
+    SCOPED_TRACE(printed.toStdString());
+    ASSERT_EQ(frm_print::loaded(), nullptr) << "a preview is left over from before the run";
+    // An empty printer list, held for the whole run; the report printer's name is cleared too, so
     // neither place offers one.
     const testing::FilePrinters none{QStringList{}};
     stationSettings().g_printer_name.clear();
@@ -45,26 +53,43 @@
         // The first row's dialogue, then the run's report asked for.
         QStringLiteral("expect BEFORE_ROW|*|*|*|*|*|*|*\nexpect ACCEPT|*|*|*|*|*|*|*\nexpect ACCEPT|*|*|*|*|*|*|*\n"
                        "expect END_ACCEPT|*|*|*|*|*|*|*\nrecord CONTINUE\nsend\n"
-                       "expect RETRIEVE||||W_RUN|P_RUN\nrecord LOOP\nrecord ROHAV|80\nprint run-report|0|10|1|5\nsend\n"
-                       "record LOOP_EOF\nsend\nack\nrecord CONTINUE\nsend\n");
+                       "expect RETRIEVE||||W_RUN|P_RUN\nrecord LOOP\nrecord ROHAV|80\nprint %1|0|10|1|5\nsend\n"
+                       "record LOOP_EOF\nsend\nack\nrecord CONTINUE\nsend\n")
+            .arg(printed);
     ASSERT_TRUE(connect(script)) << sim.report().toStdString();
     // The click has to wait for the screen, since the script expects the row's dialogue only after
     // opening it.
     ASSERT_TRUE(hostDone([&] { return screenNamed(QStringLiteral("W_RUN")) != nullptr; })) << sim.report().toStdString();
-    VORIREV::get().f_bizua_Click();
+    runCommand();
     // A loaded window is not enough: it can exist before its first page, so the page count is
     // awaited as well.
     ASSERT_TRUE(hostDone([] { return frm_print::loaded() && frm_print::loaded()->vp->doc().PageCount() > 0; }))
         << sim.report().toStdString();
     EXPECT_TRUE(sim.waitForFinished(5000)) << sim.report().toStdString();
+    // The please-wait frame stands until the report's document ends; with it gone, the pages read
+    // below are the finished report.
+    ASSERT_TRUE(hostDone([] { return frm_print::loaded() && frm_print::loaded()->Frame1->isHidden(); }))
+        << sim.report().toStdString();
     const QString pdf = folders.path(QStringLiteral("run.pdf"));
     const print::PageDocument& doc = frm_print::loaded()->vp->doc();
     ASSERT_TRUE(print::writePdf(doc, pdf, 1, doc.PageCount()));
     // The exact word list shows that the page holds the host's one printed field and nothing else.
-    EXPECT_EQ(testing::pdfWordTexts(pdf, 1), QStringList{"run-report"});
+    EXPECT_EQ(testing::pdfWordTexts(pdf, 1), QStringList{printed});
     for (const msgbox::Request& box : boxes)
         ADD_FAILURE() << "nothing was printed, so nothing was cancelled: " << box.text.toStdString();
 }
 
+TEST_F(RunCommandHost, WithoutAPrinterTheRunsReportStillReachesThePreview) {
+    runReachesPreview(QStringLiteral("run-report"), [] { VORIREV::get().f_bizua_Click(); });
+}
+
+// The same command given by its menu item's name. Its report has a text of its own, so a page left
+// over from the other test cannot pass for it; the text is as long as the other one, because the
+// numbers of the host's print line stay the same.
+TEST_F(RunCommandHost, TheRunCommandByItsMenuNameReachesThePreviewToo) {
+    runReachesPreview(QStringLiteral("menu-sheet"),
+                      [] { EXPECT_TRUE(VORIREV::get().runCommand(QStringLiteral("f_bizua"))); });
+}
+
 } // namespace
 } // namespace veltra
